The starter tests mostly judge a start by its result, so they miss how it got there. The config console's test is about a single attempt, yet nothing counts the attempts. The data folder console could skip ports on its way up unnoticed, and without any section only the console's starter is checked for staying uncalled. Please have these tests check which ports get tried and in what order. Also cover a free configured port for the data folder console and the port for programs, and both searches meeting two taken neighbouring ports. Existing expectations should stay at least as strict.

The functions under test take the starter as an argument, and their real work is deciding how often to call it and with which port. The tests mostly look at the other end: whether something came back, where it is bound, what is on standard error and what is in the log. That leaves the sequence of attempts mostly unchecked, although the starter argument is exactly the place where a test can watch it.

The clearest gap is TheConfigConsoleTriesOnceAndLogsItsFailure. It passes kConsole, checks that no console comes back, that standard error is empty and that there is one console.failed event. None of this counts attempts. If start_node_console tried the held port three times and logged once at the end, the test would still pass, and its name would be wrong.

The data folder console has a similar gap. With the held port at 40000, the present checks accept any bound port above 40000 and up to 40010. A console that went from 40000 straight to 40003 passes, even with 40001 and 40002 free. The bound port alone can't settle this, because another program may really hold 40001. The list of attempted ports can, because it shows whether 40001 was tried before it was passed over.

The program port test already does part of this. It has a local starter called recording, which pushes the port into tried and then calls kPort. It compares the first two entries with port and port - 1 and leaves any later entry to the checks on the last one. The call before it, with false, uses plain kPort, so nothing there says that only one port was tried.

That local lambda is the right idea, so I lift it out instead of inventing something else. Two small functions, noting_console and noting_port, return starters that note the port in a vector owned by the test and then call kConsole or kPort. A bare counter would be shorter, but it would not tell a repeated port from a skipped one. The vector is captured by reference, which is safe because each test declares it before the call and keeps it until the end. The port has to be noted before the settings are moved on, as the present lambda does.

To compare a whole search, I want the expected list as a value. ports_from builds it from a first port, a step and a count. With 40000, a step of 1 and a count of 3 it gives 40000, 40001, 40002; with a step of -1 it gives 40000, 39999, 39998. The count comes from the list of attempts itself, since nobody can know in advance how many neighbours are taken. A separate check on the minimum length keeps that from being trivially true.

For the taken admin port, the new checks require at least two attempts, the full upward sequence, and a last attempt equal to the bound port. In the example that jumps to 40003, tried is 40000, 40003 while the expected list is 40000, 40001, so the test now fails. If 40001 really is taken and the console lands on 40002, both lists are 40000, 40001, 40002 and it passes. I am relying on the search going up by one each time. The existing remark that other programs may hold some of the next ports fits that, and the function itself is probably a simple loop.

For the config console, the list must be exactly the one configured port. In the case with three tries at 40000, the list has three entries and the comparison fails, whereas today it passes. The program port without a search gets the same comparison. After that I clear the vector and reuse it for the searching call, where the sequence comparison covers both of the old element checks and every later entry too.

Two situations have no test of their own here. One is the ordinary case in which the configured port is free. For that I need a port that is very likely free, and the fixture can already produce one: hold_port lets the system choose, and dropping the socket from held closes it. Another program could take the port in the short time before the start. I accept that risk, because the alternative, port 0, would not show whether the configured port was respected.

With a free port, the data folder console must make one attempt and must not print that a port is in use. I check only that this notice is absent, because that is the part which depends on the port being free. The program port is started with the search allowed, and it must still use the configured port at the first attempt. Neither start may leave a failure event.

The other situation is a search that has to pass more than one taken port. Today a second step happens only by chance, when something else on the machine holds the neighbour. I make it certain by holding two neighbouring ports. The system chooses the lower one and the test tries to listen on the one above. When that fails, another pair is tried, with a limit of 50 rounds so that the helper can't loop for ever. Port 65535 has no port above it, and adding one would wrap to 0 and mean any port, so that choice is skipped.

With 40000 and 40001 held, the console starts at 40000 and needs at least three attempts, while the program port starts at 40001 and needs at least three going down. The console's notice must name 40000, the usual port, and not 40001, which was only passed on the way. The downward search must end below 40000. Each test also ties the last attempt to the port that is really bound, so a starter result that was dropped and replaced would show.

NoSectionStartsNothing counts calls only for the console. The program port gets kPort, so the test learns that nothing came back but not that nothing was attempted. A noting starter and a check for an empty list close that, and the existing calls counter stays as it is.

I leave the test with a starter that always refuses alone, since how many ports it should go through after an error other than a taken port is a separate question. Nothing outside the tests needs to change: the starters keep their types and the starting functions are called with the same kinds of arguments. What still has to be confirmed by a run is that the console's steps are single ports, as I assume.

@@ -44,6 +44,29 @@
   return plain_server(api.listen);
 };
 
+// The same two starters, which also note in `tried` the port of each attempt before they make it.
+ConsoleStarter noting_console(std::vector<std::uint16_t>& tried) {
+  return [&tried](Node& n, AdminSettings admin, std::shared_ptr<EventLog> l, fs::path f) {
+    tried.push_back(admin.listen.at(0).port);
+    return kConsole(n, std::move(admin), std::move(l), std::move(f));
+  };
+}
+ProgramPortStarter noting_port(std::vector<std::uint16_t>& tried) {
+  return [&tried](Node& n, ApiSettings api, std::shared_ptr<EventLog> l, fs::path f) {
+    tried.push_back(api.listen.at(0).port);
+    return kPort(n, std::move(api), std::move(l), std::move(f));
+  };
+}
+
+// `count` ports beginning with `first`, each `step` away from the one before.
+std::vector<std::uint16_t> ports_from(std::uint16_t first, int step, std::size_t count) {
+  std::vector<std::uint16_t> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    ports.push_back(static_cast<std::uint16_t>(first + step * static_cast<int>(i)));
+  }
+  return ports;
+}
+
 // Gives each test a folder of its own, a log that can be searched by event name, and sockets that
 // keep ports taken until the test is over.
 class StartersTest : public ::testing::Test {
@@ -83,6 +106,27 @@
     held.push_back(std::move(*socket));
     return port;
   }
+  // Two neighbouring ports held the same way; gives the lower one.
+  std::uint16_t hold_two_ports() {
+    // The port above the system's choice may belong to another program; then another pair is tried.
+    for (int round = 0; round < 50; ++round) {
+      const auto low = hold_port();
+      if (low == 65535) continue;
+      const auto high = static_cast<std::uint16_t>(low + 1);
+      auto above = platform::Socket::listen_tcp({platform::IpAddress::v4(127, 0, 0, 1), high});
+      if (!above) continue;
+      held.push_back(std::move(*above));
+      return low;
+    }
+    ADD_FAILURE() << "no two neighbouring ports could be held";
+    return 0;
+  }
+  // A port the system just chose as free, let go again for the starter to bind.
+  std::uint16_t free_port() {
+    const auto port = hold_port();
+    held.pop_back();
+    return port;
+  }
   fs::path dir;
   std::shared_ptr<test::CaptureLog> log = std::make_shared<test::CaptureLog>();
   std::vector<platform::Socket> held;
@@ -94,11 +138,16 @@
   const auto port = hold_port();
   auto node = node_on(port);
   ::testing::internal::CaptureStderr();
-  auto console = start_data_folder_console(*node, log, *node->settings.admin, kConsole);
+  std::vector<std::uint16_t> tried;
+  auto console = start_data_folder_console(*node, log, *node->settings.admin, noting_console(tried));
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(console);
   const auto bound = bound_addresses(*console);
   ASSERT_EQ(bound.size(), 1u);
+  // No port is passed over without a try, and the search stops at its first success.
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(tried, ports_from(port, 1, tried.size()));
+  EXPECT_EQ(bound[0].address.port, tried.back());
   // The exact port can't be known, since other programs may hold some of the next ones; the search
   // may go up to 10 above the usual port.
   EXPECT_GT(bound[0].address.port, port);
@@ -115,7 +164,9 @@
   const auto port = hold_port();
   auto node = node_on(port);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(start_node_console(*node, log, kConsole));
+  std::vector<std::uint16_t> tried;
+  EXPECT_FALSE(start_node_console(*node, log, noting_console(tried)));
+  EXPECT_EQ(tried, std::vector<std::uint16_t>{port});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const auto failed = log->named("console.failed");
   ASSERT_EQ(failed.size(), 1u);
@@ -148,22 +199,19 @@
 TEST_F(StartersTest, TheProgramPortSearchesDownwardsOnlyWhenAsked) {
   const auto port = hold_port();
   auto node = node_on(port);
-  EXPECT_FALSE(start_node_program_port(*node, log, false, kPort));
+  std::vector<std::uint16_t> tried;
+  EXPECT_FALSE(start_node_program_port(*node, log, false, noting_port(tried)));
+  EXPECT_EQ(tried, std::vector<std::uint16_t>{port});
   ASSERT_EQ(log->named("api.failed").size(), 1u);
   EXPECT_EQ(log->named("api.failed")[0].host, "api");
   EXPECT_EQ(log->named("api.failed")[0].msg.rfind("the port for programs didn't start: binding http://127.0.0.1:", 0),
             0u);
-  std::vector<std::uint16_t> tried;
-  const ProgramPortStarter recording = [&](Node& n, ApiSettings api, std::shared_ptr<EventLog> l, fs::path f) {
-    // The port is noted before `api` is moved on to the real starter.
-    tried.push_back(api.listen.at(0).port);
-    return kPort(n, std::move(api), std::move(l), std::move(f));
-  };
-  auto port_server = start_node_program_port(*node, log, true, recording);
+  tried.clear();
+  auto port_server = start_node_program_port(*node, log, true, noting_port(tried));
   ASSERT_TRUE(port_server);
   ASSERT_GE(tried.size(), 2u);
-  EXPECT_EQ(tried[0], port);
-  EXPECT_EQ(tried[1], port - 1);
+  // The search begins with the configured port itself.
+  EXPECT_EQ(tried, ports_from(port, -1, tried.size()));
   // The search stops at its first success, so the last port tried is the one in use.
   EXPECT_EQ(bound_addresses(*port_server)[0].address.port, tried.back());
   EXPECT_LT(tried.back(), port);
@@ -179,10 +227,67 @@
   const ConsoleStarter counting = [&](Node&, AdminSettings, std::shared_ptr<EventLog>, fs::path)
       -> Result<std::unique_ptr<Server>> { ++calls; return fail("x"); };
   EXPECT_FALSE(start_node_console(*node, log, counting));
-  EXPECT_FALSE(start_node_program_port(*node, log, true, kPort));
+  std::vector<std::uint16_t> tried;
+  EXPECT_FALSE(start_node_program_port(*node, log, true, noting_port(tried)));
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tried.empty());
   EXPECT_TRUE(log->named("console.failed").empty());
   EXPECT_TRUE(log->named("api.failed").empty());
+}
+
+// With the usual port free there is no search, and so no notice about a port in use.
+TEST_F(StartersTest, AFreeAdminPortIsUsedAtTheFirstAttempt) {
+  const auto port = free_port();
+  auto node = node_on(port);
+  std::vector<std::uint16_t> tried;
+  ::testing::internal::CaptureStderr();
+  auto console = start_data_folder_console(*node, log, *node->settings.admin, noting_console(tried));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(console);
+  EXPECT_EQ(tried, std::vector<std::uint16_t>{port});
+  EXPECT_EQ(err.find("is in use"), std::string::npos) << err;
+  EXPECT_TRUE(log->named("console.failed").empty());
+}
+
+// Being allowed to search doesn't move the port for programs away from a configured port it can have.
+TEST_F(StartersTest, AFreeProgramPortIsUsedAtTheFirstAttempt) {
+  const auto port = free_port();
+  auto node = node_on(port);
+  std::vector<std::uint16_t> tried;
+  auto port_server = start_node_program_port(*node, log, true, noting_port(tried));
+  ASSERT_TRUE(port_server);
+  EXPECT_EQ(tried, std::vector<std::uint16_t>{port});
+  EXPECT_TRUE(log->named("api.failed").empty());
+}
+
+// The second held port makes a second step certain. The notice still names the usual port, not the
+// one passed on the way.
+TEST_F(StartersTest, TheConsoleSearchPassesTwoTakenPorts) {
+  const auto low = hold_two_ports();
+  auto node = node_on(low);
+  std::vector<std::uint16_t> tried;
+  ::testing::internal::CaptureStderr();
+  auto console = start_data_folder_console(*node, log, *node->settings.admin, noting_console(tried));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(console);
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(tried, ports_from(low, 1, tried.size()));
+  EXPECT_EQ(bound_addresses(*console)[0].address.port, tried.back());
+  EXPECT_EQ(err.rfind("The usual admin port, " + std::to_string(low) + ", is in use", 0), 0u) << err;
+}
+
+// The same downwards, beginning with the upper one of the two held ports.
+TEST_F(StartersTest, TheProgramPortSearchPassesTwoTakenPorts) {
+  const auto low = hold_two_ports();
+  const auto high = static_cast<std::uint16_t>(low + 1);
+  auto node = node_on(high);
+  std::vector<std::uint16_t> tried;
+  auto port_server = start_node_program_port(*node, log, true, noting_port(tried));
+  ASSERT_TRUE(port_server);
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(tried, ports_from(high, -1, tried.size()));
+  EXPECT_EQ(bound_addresses(*port_server)[0].address.port, tried.back());
+  EXPECT_LT(tried.back(), low);
 }
 
 // This one uses the program's real starter. The settings say port 0, so the logged address must
